The shared counter tests repeat the same pair of releases wherever a count of 2 is brought down to 0, and the worker threads ignore what those releases answer. The workers also record slots they are about to give back, only to drop them again. State the countdown once, check its answers in the threads too, and record just the kept slots, with no existing check lost.

A counter with a count of 2 is given back in three places, and each one spells out two calls to shared_count_release. The first test and the final pass over the kept slots expect 1 and then 0. The worker threads make the same two calls but discard both answers, so a wrong count on an even round goes unnoticed at the point where it happens. The worker loop is also roundabout: it pushes each slot into taken[t] and, on even rounds, pops it again after the releases.

I want the countdown in one helper, expect_releases, which takes the slot and the count it should hold and checks the answer of each release down to 0. A helper that releases until it sees 0 and returns the number of calls would be shorter to use, but it would be weaker: it would accept a wrong intermediate answer as long as the number of calls came out right. It could also take counts that belong to someone else. The fixed number of calls keeps today's expectations exactly. I leave the releases of a single count in the first test alone, because one direct EXPECT_EQ is already as plain as a call to the helper.

For an input such as first after its add, the count is 2. The present lines expect 1 and then 0, and expect_releases(first, 2) runs with left at 1 and then at 0, so it expects the same answers in the same order. In a worker, round i = 0 now pushes a slot, releases it twice and pops it. With the new branch it releases the slot twice, checks for 1 and 0, and never touches taken[t]. Round i = 1 still pushes its slot and keeps the count of 2. The vectors therefore end with the same 250 slots per thread.

Checking inside the workers is sound, because a slot belongs to the thread that created it until that thread releases it for the last time. No other thread should change its count in between, so 1 and 0 are the right answers whatever the interleaving. The comparison uses the returned value after the call is over, so it needs no lock of its own. I use EXPECT_EQ and not a fatal assertion, so a mismatch does not cut the remaining releases short.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. The message therefore names the slot, and the final pass adds a SCOPED_TRACE, which separates a kept slot that fails after the join from one that fails inside a worker. The existing check that no live slot is handed out twice stays in front of the countdown in that pass. These are tests themselves, so what they must pin down is the full sequence of answers, now in the threads as well.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Gives back all counts of a slot that should hold count of them, and checks the answer of each
+// release down to the 0 that frees the slot.
+void expect_releases(int32_t slot, int32_t count)
+{
+    for (int32_t left = count - 1; left >= 0; --left)
+        EXPECT_EQ(vko::shared_count_release(slot), left) << "slot " << slot;
+}
+
 TEST(SharedCount, FreedSlotsAreReusedLastFirst)
 {
     const int32_t first = vko::shared_count_create();
     const int32_t second = vko::shared_count_create();
     EXPECT_NE(first, second);
     EXPECT_EQ(vko::shared_count_add(first), 2);
-    EXPECT_EQ(vko::shared_count_release(first), 1);
-    EXPECT_EQ(vko::shared_count_release(first), 0);
+    expect_releases(first, 2);
     EXPECT_EQ(vko::shared_count_create(), first);
 
     // Freeing second and then first makes the chain first, second, so the next two creates pop
@@ -80,14 +87,12 @@
             for (int i = 0; i < PER_THREAD; ++i) {
                 const int32_t slot = vko::shared_count_create();
                 vko::shared_count_add(slot);
-                taken[t].push_back(slot);
                 // Even rounds return their slot for others to reuse; odd rounds keep theirs with a
                 // count of 2, which leaves 250 per thread.
-                if (i % 2 == 0) {
-                    vko::shared_count_release(slot);
-                    vko::shared_count_release(slot);
-                    taken[t].pop_back();
-                }
+                if (i % 2 == 0)
+                    expect_releases(slot, 2);
+                else
+                    taken[t].push_back(slot);
             }
         });
     }
@@ -100,8 +105,8 @@
             EXPECT_TRUE(live.insert(slot).second) << "slot " << slot << " handed out twice";
             // A kept slot must still count exactly 2; a lost add or a slot given out twice would
             // show here.
-            EXPECT_EQ(vko::shared_count_release(slot), 1);
-            EXPECT_EQ(vko::shared_count_release(slot), 0);
+            SCOPED_TRACE("kept slot, after the join");
+            expect_releases(slot, 2);
         }
     }
     EXPECT_EQ(live.size(), size_t(THREADS * PER_THREAD / 2));
